The panel's run lock has no test. While an update run holds the site list, setRunLocked is meant to keep the read button from starting a read or stopping one in progress, yet no test here ever sets it. A lock that stopped working would go unnoticed, and a column tree could then be re-read in the middle of a run.

Cover a click on the read button while the panel is locked, both when idle and during a read. Also check that a read already under way finishes normally, that the lock still holds afterwards, and that unlocking makes the button work again.

The panel offers setRunLocked for the time an update run holds the site list, and its contract is that no read is started or stopped meanwhile. The tests around the read button click it to start a read and click it again to stop one, always on an unlocked panel. If the lock lost its effect, every one of them would still pass.

The contract has two halves, and they need different starting states. An idle panel shows whether a locked click can start a read. A panel with a read in progress shows whether a locked click can stop it. A third question follows from the second: the read that is left running has to end somehow while the lock is still on, and the lock should survive that end.

The first decision is how to press the button under the lock. CLICK_BUTTON fails the test when the button is disabled, which is right for ordinary tests but wrong here, because disabling the button is a legitimate way to refuse a click. Calling pressRead directly goes wrong the other way. If the panel implements the lock by disabling the button, which is probably the case, a direct call bypasses it and proves nothing about what a user can do.

I therefore want a click that is made when a user could make it and is otherwise skipped without failing the test. clickNamed already behaves like that: it returns a reason when the button cannot be used and sends a mouse click when it can. A small helper next to readButton, tryReadButton, calls it and discards the reason. The tests then judge what the panel does afterwards, and either way of refusing the click satisfies them.

Discarding the reason has a cost. If the button were missing or hidden, the helper would do nothing and a "nothing happened" check would pass for the wrong reason. So each test that uses the helper also unlocks the panel and presses the same button with CLICK_BUTTON, which does fail on a missing, hidden or disabled button. That step also pins down that unlocking gives the button back.

For the idle case I show the sample tree with id 2 ticked, lock the panel and try the button. The panel must not be reading, the caption must still be kIdle, and readingSpy_ must have counted 0 signals. These checks need no waiting, because a click that does start a read puts the panel into the reading state at once.

After the unlock, the same test first checks that the panel is still not reading, so a refused click is not saved up and carried out later. Then a real click has to start a read. When the caption is back to kIdle, the tree must hold the site's 8 columns with id 2 still ticked. Exactly 1 login must have reached the back end, which shows independently of the panel's own state that the locked click never got that far.

For the read in progress, stopWhileTheBackEndHangs already has what I need: a back end that never answers, so that only a stop can end the read. I would rather give it a locked column than copy it. The two existing rows keep their names and run with false, and two further rows repeat both scripts with true. The stop is thus still tried during the login and in the menu request, each with and without a lock beforehand.

The choice of check matters here. reading() stays true while a stop is pending, so it cannot tell a refused click from an accepted one. The caption can. Take the row that hangs ListEnews.php: a click without the lock changes the caption from 正在读取栏目列表.. to 正在停止... With the lock in force, the caption has to remain 正在读取栏目列表.., and it has to remain so after the unlock as well.

The rest of that test then runs as before, and its next click stops the read. In the locked rows this is no longer the second attempt on the button, so the two comments that speak of a second click would become inaccurate. I reword both to talk about the stop itself, and the comment on the rows says what the locked ones try first.

The hanging back end cannot show a read that completes under the lock, so that needs a test of its own. A delay of 300ms on ListEnews.php leaves time to lock the panel after the request has arrived and before the answer comes. Should a slow machine let the answer in first, the later checks still hold, so the delay does not make the result depend on timing.

In that test the button has to reach 读取完成 despite the lock and the attempted click. The tree must hold 8 columns with id 2 ticked and position 1 current. I take this from the contract: a read that may not be stopped runs to its normal end, and its normal end replaces the tree while keeping the ticks by id.

The most delicate moment comes next. When the caption returns to kIdle, the panel resets its read state, and code that restores the button there could easily release the lock as well. So I try the button once more while the panel is still locked and expect no read, 2 readingChanged signals in total and 1 login. If the lock were lost at that point, reading() would be true straight after the click and the signal count would be 3.

I leave out two neighbouring questions. What the tick buttons do under the lock is not part of the contract, so a check would only record whatever the panel happens to do. Showing another tree during a locked read is also unclear, because that is documented to stop the read while the lock is documented to prevent stops. The opening comment gets a sentence on refused clicks, since otherwise a reader may take tryReadButton for a careless CLICK_BUTTON.

@@ -4,7 +4,8 @@
  * reads calls startSite first, because this fills the record which the panel fetches through its
  * callback. The read goes on while the event loop runs, so after a click the tests wait for a
  * request, a dialog or a button text before they compare the outcome. Node arguments are positions
- * in the tree, counted from 0, while tick lists name column ids.
+ * in the tree, counted from 0, while tick lists name column ids. The tests of the run lock also
+ * click the read button, but there a click that the panel refuses is the outcome they look for.
  */
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -87,6 +88,11 @@
     QPushButton* readButton() const {
         return panel_->findChild<QPushButton*>(QStringLiteral("按钮读取栏目列表"));
     }
+    // Clicks the read button if a user could and otherwise does nothing, where CLICK_BUTTON would
+    // fail the test. A locked panel may disable the button or ignore the click; the tests accept
+    // both and look at what the panel does next. Since a missing button goes unnoticed here, they
+    // use CLICK_BUTTON once the panel is unlocked.
+    void tryReadButton() const { (void)clickNamed(panel_, QStringLiteral("按钮读取栏目列表")); }
     ColumnTreeView* view() const { return panel_->findChild<ColumnTreeView*>(QStringLiteral("树型框")); }
     ColumnTreeModel* model() const { return qobject_cast<ColumnTreeModel*>(view()->model()); }
     QString texts() const { return ticksOf(panel_->tree()).join(QLatin1Char(' ')); }
@@ -213,6 +219,31 @@
         QCOMPARE(panel_->tree(), once);
     }
 
+    // While an update run holds the site list, the read button starts nothing; afterwards
+    // it works again.
+    void aRunLockKeepsAReadFromStarting() {
+        QVERIFY(startSite());
+        panel_->showTree(sampleTree({2}), 1);
+
+        panel_->setRunLocked(true);
+        tryReadButton();
+        QVERIFY(!panel_->reading());
+        QCOMPARE(readButton()->text(), kIdle);
+        QCOMPARE(readingSpy_->count(), 0);
+        QCOMPARE(panel_->tree(), sampleTree({2}));
+
+        panel_->setRunLocked(false);
+        // The refused click is not made up for.
+        QVERIFY(!panel_->reading());
+        CLICK_BUTTON(panel_, "按钮读取栏目列表");
+        QVERIFY(panel_->reading());
+        QTRY_COMPARE_WITH_TIMEOUT(readButton()->text(), kIdle, 5000);
+        QCOMPARE(panel_->tree().size(), size_t(8));
+        QCOMPARE(QString::fromStdString(tickedColumnIds(panel_->tree())), QStringLiteral("2"));
+        // Only the second click reached the back end.
+        QCOMPARE(backend_->logins().size(), size_t(1));
+    }
+
     // The flat menu lists 手机 and 电脑 before their parent 科技: they stay at the top.
     void aColumnBeforeItsParentIsTopLevel() {
         fake::Options options = siteOptions();
@@ -232,26 +263,39 @@
 
     void stopWhileTheBackEndHangs_data() {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("locked");
         // Each row hangs one script, so the stop is tried both during the login and after it, in
-        // the menu request.
-        QTest::newRow("login") << QStringLiteral("ecmsadmin.php");
-        QTest::newRow("column menu") << QStringLiteral("ListEnews.php");
-    }
-    // A second click ends the read though the back end never answers; the tree shown
-    // stays and a stopped login is no login failure.
+        // the menu request. The locked rows first try a click while a run holds the site list.
+        QTest::newRow("login") << QStringLiteral("ecmsadmin.php") << false;
+        QTest::newRow("column menu") << QStringLiteral("ListEnews.php") << false;
+        QTest::newRow("login, locked at first") << QStringLiteral("ecmsadmin.php") << true;
+        QTest::newRow("column menu, locked at first") << QStringLiteral("ListEnews.php") << true;
+    }
+    // A click during the read ends it though the back end never answers, but not while
+    // the panel is locked; the tree shown stays and a stopped login is no login failure.
     void stopWhileTheBackEndHangs() {
         QFETCH(QString, script);
+        QFETCH(bool, locked);
         QVERIFY(startSite());
         backend_->setFault(script.toStdString(), fake::Fault::hang());
         panel_->showTree(sampleTree({3}), 2);
         const ColumnTree before = panel_->tree();
 
         CLICK_BUTTON(panel_, "按钮读取栏目列表");
-        // Waits until the hanging request has arrived, so the second click stops a read in that
-        // phase and not one that has yet to send anything.
+        // Waits until the hanging request has arrived, so the stop meets a read in that phase and
+        // not one that has yet to send anything.
         QVERIFY(QTest::qWaitFor([&] { return !backend_->requestsTo(script.toStdString()).empty(); }, 5000));
         QVERIFY(panel_->reading());
         QCOMPARE(readButton()->text(), QStringLiteral("正在读取栏目列表.."));
+
+        if (locked) {
+            panel_->setRunLocked(true);
+            tryReadButton();
+            // The text tells, not reading(), which stays true while a stop is pending.
+            QCOMPARE(readButton()->text(), QStringLiteral("正在读取栏目列表.."));
+            panel_->setRunLocked(false);
+            QCOMPARE(readButton()->text(), QStringLiteral("正在读取栏目列表.."));
+        }
 
         CLICK_BUTTON(panel_, "按钮读取栏目列表");
         QCOMPARE(readButton()->text(), QStringLiteral("正在停止.."));
@@ -341,6 +385,35 @@
         QCOMPARE(panel_->tree(), sampleTree({4}));
         QCOMPARE(panel_->selection(), 3);
         QVERIFY(ListInputDialog::current() == nullptr);
+    }
+
+    // A run that begins during a read: the read ends as usual and brings its tree, and the
+    // lock outlasts it.
+    void aRunLockLetsTheReadInProgressFinish() {
+        QVERIFY(startSite());
+        // The delay leaves time to lock the panel before the answer comes.
+        backend_->setFault("ListEnews.php", fake::Fault::delayFor(300ms));
+        panel_->showTree(sampleTree({2}), 1);
+        CLICK_BUTTON(panel_, "按钮读取栏目列表");
+        QVERIFY(QTest::qWaitFor([&] { return !backend_->requestsTo("ListEnews.php").empty(); }, 5000));
+
+        panel_->setRunLocked(true);
+        tryReadButton();
+        QTRY_COMPARE(readButton()->text(), QStringLiteral("读取完成"));
+        QCOMPARE(panel_->tree().size(), size_t(8));
+        QCOMPARE(QString::fromStdString(tickedColumnIds(panel_->tree())), QStringLiteral("2"));
+        QCOMPARE(panel_->selection(), 1);
+
+        // The end of the read must not give the button back while the run goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(readButton()->text(), kIdle, 5000);
+        tryReadButton();
+        QVERIFY(!panel_->reading());
+        QCOMPARE(readingSpy_->count(), 2);
+        QCOMPARE(backend_->logins().size(), size_t(1));
+
+        panel_->setRunLocked(false);
+        CLICK_BUTTON(panel_, "按钮读取栏目列表");
+        QVERIFY(panel_->reading());
     }
 
     // Closing the window during a read that never ends: the read is stopped, the window
